A single-stream download whose server labels the body "GZIP" or "x-gzip" is not recognised as gzip when the file is finished, so the user can end up with compressed bytes. Treat these spellings like "gzip", because HTTP gives them the same meaning.

When a single stream is finished, the flag `gzip` decides whether the file gets unzipped. It is true only when `responseHeader("Content-Encoding")` equals the exact text "gzip". HTTP defines content codings as case-insensitive and asks recipients to treat "x-gzip" as equivalent to "gzip", so this comparison is stricter than the protocol. The engine can ask for gzip on a single stream, and its transfer layer hands bodies over as sent, so this check has to recognise the answer.

With "x-gzip", the present comparison gives false and the unzip branch is skipped. The file is then probably moved to its final name still compressed, with no error to tell the client. "GZIP" takes the same path. With the new check, both values make `gzip` true and follow the branch that "gzip" takes today. A ranged download still never unzips, because `singleStream` stays the first operand of the condition.

I put the decision in a small helper in the anonymous namespace, next to the file's constants. It takes its own copy of the value, lowers the ASCII letters and compares the result with the two names. Adding more literals to the condition would not cover mixed case such as "Gzip". Normalising the header where it is stored would change what other readers of the response headers get. Lowering only 'A' to 'Z' by hand keeps the result independent of the process locale and needs no further include.

The match covers the whole value, so an empty header, "identity" and "br" still give false. A list such as "gzip, br" also stays false, as it is today: removing the gzip layer alone would not work there, since br is applied last. A test should finish a single stream with a gzip body labelled "x-gzip" and another labelled "GZIP", and expect the inflated content in the target file. It should also pin that "gzip" still inflates and that a stream without the header keeps its bytes.

@@ -27,6 +27,16 @@
 // The download thread's counter runs 0..99, and each periodic action fires at a fixed value or
 // residue of it.
 constexpr uint32_t kTicksPerCycle = 100;
+
+// Whether a Content-Encoding value names gzip and nothing else. HTTP compares content codings
+// without regard to case and treats "x-gzip" as another name of "gzip".
+bool isGzipContentCoding(std::string coding) {
+  // ASCII only, so the process locale has no say.
+  for (char& c : coding) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return coding == "gzip" || coding == "x-gzip";
+}
 
 }  // namespace
 
@@ -649,7 +659,10 @@
                                        "failed to cut the streamed file to its length");
     return false;
   }
-  bool gzip = singleStream && data_.plan().responseHeader("Content-Encoding") == "gzip";
+  // A list of codings, such as "gzip, br", does not count as gzip: unzipping alone could not
+  // undo it.
+  const bool gzip =
+      singleStream && isGzipContentCoding(data_.plan().responseHeader("Content-Encoding"));
   if (gzip) {
     engineLog(pando::kLogInfo, kComponent,
               "gzip encoding received in respose header. Going to unzip...");
